The font map code states the same rules in several places. The kind labels are spelled out once where a display name is built and listed again where one is read, so a changed label could make a shown name unreadable. The test for an entry belonging to a face and style is written twice. The test for a mapping being resolved is written three times, once in negated form. Please state each of these rules in one place and have the existing functions rely on it. Display names, lookups, merges and font numbers must come out exactly as they do today.

GetDisplayName and SetMSFont are two halves of one conversion. GetDisplayName puts a kind label in front of m_strMSFont, and SetMSFont recognises that label, cuts it off and stores the name and the kind. Today the first half uses the literals "(DGN) ", "(SHX) " and "(TrueType) " inside a nested conditional, while the second half uses kLabelDgn, kLabelShx and kLabelTrueType in a local array. The texts agree at the moment, but nothing in the code ties them together.

That matters because display names make a round trip. The font list rows pass a text to SetMSFont and then show GetDisplayName, and the dialogs fill their lists from GetDisplayName. If someone changed kLabelShx alone, GetDisplayName would still produce the old label and SetMSFont would no longer recognise it. SetMSFont ignores a text that it does not recognise, so the mistake would show up only as a mapping that silently stays as it was.

Two smaller rules have the same weakness. FindIndex and Lookup each spell out that an entry matches when both m_strExcelFont and m_strStyle are equal without regard to case. NamesLoadedFont and MergeFrom each spell out that a mapping counts only when m_strMSFont is non-empty and m_nFontNum is not negative. MergeFrom does so twice, and the second time in negated form with the comparisons turned round, which is easy to get wrong when the rule is touched.

I put the shared rules into an unnamed namespace at the top of the file. The label table kKindLabels pairs each label constant with its kind. LabelOfKind reads the table in one direction and SplitDisplayName reads it in the other. IsEntryOf holds the face and style test, and IsResolved holds the test for a usable mapping. Member functions would read a little better at the call sites, but they would have to be declared in the class, and no other file needs them. Free functions are enough, because the members they read are public.

LabelOfKind has to keep the fallback of the present conditional, where any kind other than DGN or SHX is labelled TrueType. A plain table search has no answer for an unknown kind, so the function returns kLabelTrueType after the loop. An entry with m_strMSFont "Arial" and m_nFontType 7 gives "(TrueType) Arial" under the present conditional. It gives the same text under the table search, since 7 matches none of the three kinds.

SplitDisplayName writes its outputs only when a label matches, and its result says whether one did. SetMSFont can therefore pass m_strMSFont and m_nFontType directly without spoiling them for an unlabelled text. Take "(shx) simplex" as input. The present loop matches the second label without regard to case, cuts off 6 characters, stores "simplex" and kFontKindShx, and asks FindMSFontNumber for the number. The new code stores the same two values, and SetMSFont makes the same call with them.

One difference in control flow is deliberate. The present loop goes on to the remaining labels after a match and then still compares the text with kActiveFont. Those later checks cannot succeed, because the three labels differ and "*Active Font*" starts with none of them. SetMSFont now returns once a labelled text is handled. This also means that d is not read again after m_strMSFont has been overwritten, which would matter if a caller ever passed the entry's own name. For the same reason SplitDisplayName builds a separate std::string before it assigns the name.

The active-font branch stays as it is. It sets only m_nFontNum, and it keeps the old number when mdlParams_getActive fails. Preparing a font map merges with kActiveFont as the default, so this path is in regular use. I considered letting SplitDisplayName recognise the active-font text as well, but that text carries neither a name nor a kind, and the function would then need a third kind of result for a single caller.

In MergeFrom the two branches keep their order. Suppose an entry has m_strMSFont "simplex" and m_nFontNum -1, and the source has nothing for its face and style. Then t keeps an empty name and the number -1, so the first condition fails. The present second condition holds because -1 is below 0, and the entry takes the default. Under the new code IsResolved is false for t and false for the entry, so SetMSFont receives the same default. An entry with "simplex" and number 3 is resolved and keeps its mapping in both versions.

I leave the difference between FindIndex and Lookup alone. FindIndex returns the first match, whereas Lookup lets every match overwrite the outputs, so the last one wins. Sharing IsEntryOf makes the two agree on what a match is, not on which match they choose. Building Lookup on FindIndex would look tidier, but it would change the result for a map that holds the same face and style twice.

Tests should pin down the round trip first: for each of the three kinds, the output of GetDisplayName passed to SetMSFont must restore the same name and kind. An unknown kind should still be shown as TrueType, and an unlabelled text such as "simplex" should leave an entry untouched. For MergeFrom, one case with a name and a negative number and one with an empty name and a valid number would cover both halves of IsResolved. The existing checks on FindIndex and Lookup should need no change, since the comparison itself is the same.

@@ -12,6 +12,44 @@
 #include "support/ControlCharacters.h"
 #include "support/TextCompare.h"
 
+namespace {
+
+// The label of each font kind in display names. Writing and reading a display name both go
+// through this table, so a name that is shown can be read back.
+constexpr std::pair<const char*, int> kKindLabels[] = {
+    {kLabelDgn, kFontKindDgn}, {kLabelShx, kFontKindShx}, {kLabelTrueType, kFontKindTrueType}};
+
+// Any kind other than DGN or SHX is labelled TrueType.
+const char* LabelOfKind(int kind) {
+  for (const auto& [label, labelKind] : kKindLabels)
+    if (labelKind == kind) return label;
+  return kLabelTrueType;
+}
+
+// Cuts the label off a display name: "(SHX) simplex" gives the name "simplex" and the SHX kind.
+// False, with the outputs left alone, when the text starts with no label.
+bool SplitDisplayName(std::string_view displayName, std::string* name, int* kind) {
+  for (const auto& [label, labelKind] : kKindLabels)
+    if (StartsWithNoCase(displayName, label)) {
+      // Copied first: the display name may be a view of *name.
+      *name = std::string(displayName.substr(std::string_view(label).size()));
+      *kind = labelKind;
+      return true;
+    }
+  return false;
+}
+
+bool IsEntryOf(const ExcelFontMap& entry, const std::string& face, const std::string& style) {
+  return EqualsNoCase(entry.m_strExcelFont, face) && EqualsNoCase(entry.m_strStyle, style);
+}
+
+// A mapping is usable only with both a MicroStation name and a font number.
+bool IsResolved(const ExcelFontMap& entry) {
+  return !entry.m_strMSFont.empty() && entry.m_nFontNum >= 0;
+}
+
+}  // namespace
+
 std::string FontStyleText(bool bold, bool italic) {
   if (bold && italic) return "Bold Italic";
   if (bold) return "Bold";
@@ -20,15 +58,12 @@
 }
 
 std::string ExcelFontMap::GetDisplayName() const {
-  // Any kind other than DGN or SHX is labelled TrueType.
-  const char* label = m_nFontType == kFontKindDgn ? "(DGN) " : m_nFontType == kFontKindShx ? "(SHX) " : "(TrueType) ";
-  return label + m_strMSFont;
+  return LabelOfKind(m_nFontType) + m_strMSFont;
 }
 
 int ExcelFontMapArray::FindIndex(const std::string& face, const std::string& style) const {
   for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualsNoCase(entries[i].m_strExcelFont, face) && EqualsNoCase(entries[i].m_strStyle, style))
-      return static_cast<int>(i);
+    if (IsEntryOf(entries[i], face, style)) return static_cast<int>(i);
   return -1;
 }
 
@@ -51,7 +86,7 @@
 void ExcelFontMapArray::Lookup(const std::string& face, const std::string& style, std::string* msFont, int* fontNum,
                                int* fontType) const {
   for (const auto& e : entries)
-    if (EqualsNoCase(e.m_strExcelFont, face) && EqualsNoCase(e.m_strStyle, style)) {
+    if (IsEntryOf(e, face, style)) {
       if (msFont) *msFont = e.m_strMSFont;
       if (fontNum) *fontNum = e.m_nFontNum;
       if (fontType) *fontType = e.m_nFontType;
@@ -60,16 +95,11 @@
 
 void ExcelFontMap::SetMSFont(const std::string& d) {
   if (d.empty()) return;
-  const std::pair<const char*, int> labels[] = {
-      {kLabelDgn, kFontKindDgn}, {kLabelShx, kFontKindShx}, {kLabelTrueType, kFontKindTrueType}};
-  // The label is cut off and the rest is the font name, whose number is found from name and kind;
-  // e.g. "(SHX) simplex" gives the name "simplex" and the SHX kind.
-  for (const auto& [label, kind] : labels)
-    if (StartsWithNoCase(d, label)) {
-      m_strMSFont = d.substr(std::string_view(label).size());
-      m_nFontType = kind;
-      m_nFontNum = FindMSFontNumber(m_strMSFont, m_nFontType);
-    }
+  // A labelled text gives name and kind, and the number is found from these two.
+  if (SplitDisplayName(d, &m_strMSFont, &m_nFontType)) {
+    m_nFontNum = FindMSFontNumber(m_strMSFont, m_nFontType);
+    return;
+  }
   // The active-font text leaves name and kind as they were, and if the host's query fails the
   // number is kept too.
   if (EqualsNoCase(d, kActiveFont)) {
@@ -83,7 +113,7 @@
   if (HasControlCharacter(displayName)) return false;
   ExcelFontMap entry;
   entry.SetMSFont(displayName);
-  return !entry.m_strMSFont.empty() && entry.m_nFontNum >= 0;
+  return IsResolved(entry);
 }
 
 void ExcelFontMapArray::MergeFrom(const ExcelFontMapArray& source, const std::string& defaultDisplayName) {
@@ -95,9 +125,9 @@
     // style. A mapped entry missing from the source keeps its mapping. An unmapped one takes the
     // default, and an empty default leaves it unmapped.
     source.Lookup(t.m_strExcelFont, t.m_strStyle, &t.m_strMSFont, &t.m_nFontNum, &t.m_nFontType);
-    if (!t.m_strMSFont.empty() && t.m_nFontNum >= 0)
+    if (IsResolved(t))
       e = t;
-    else if (e.m_strMSFont.empty() || e.m_nFontNum < 0)
+    else if (!IsResolved(e))
       e.SetMSFont(defaultDisplayName);
   }
 }
